The class table's column order is spelled out three times in ReportCsv::write: for the header, for each listed user, and for each record missing from the users list, which fills its gap with a computed number of empty fields. Nothing ties the three together, so a new or moved column that misses one place silently puts values under the wrong heading. Rework the function so that the column order is stated once and the header and both kinds of row follow it. The written table must stay byte for byte the same, because teachers' own sheets read it.

ReportCsv::write builds three kinds of row, and each one is a flat QStringList whose meaning lies entirely in the order of the append calls. The header appends the user heading, the test headings, the run headings, the log date heading and SuspiciousRecords::Title. The row of a listed user repeats that order with values. The row of a record in report.records.unlisted repeats it a third time, but as a count: it appends 2 * report.courseTests.size() + 1 empty strings between the name and the remark.

That expression is the weakest part. It means one grade column and one run column per test, plus the date, but a reader has to work that out from the other two places. If someone adds a column after the date, or a third column per test, the header and the user rows are easy to find, while the padding still compiles and still yields a plausible row. The remark about the unlisted record then lands under the wrong heading, and nothing complains.

The need is therefore structural: the table it writes today is right, but it is right only because three pieces of code happen to agree. I want the order written down once, with each value assigned by name. I add a small struct, TableRow, to the anonymous namespace, with the members user, grades, runs, lastDate and about. Its fields() function joins them into the QStringList that appendRow takes, and that function becomes the one place that knows the order.

The constructor takes the number of tests and sizes both grades and runs to it, so every row starts at full width with empty strings in it. The row of an unlisted record then needs no padding at all: it sets user and about, and everything else is already empty. A grade that was not taken works the same way. The present code appends QString() when row.took(k) is false, and the new code simply leaves that element as it was constructed.

A smaller remedy would be to give the padding count a name or to compute it from header.size(). That would fix the width of the unlisted row, but the header and the user row would still have to agree on order by hand, and a value swapped between two columns would go unnoticed. The opposite extreme is a list of column descriptions, each with a heading and a function that produces its value. That is heavier than five kinds of column deserve, and the rows for users and for unlisted records take their data from different types, so each column would need two functions.

Take a course with two numbered tests and a listed user ivanov who has grade 4 in test1, has not taken test2, has two runs of test1 and none of test2, a last log date of 8 December 2026 and no remarks. The present lines append seven fields and give "ivanov;4;;2;0;08.12.2026;". In the new lines grades holds "4" and an empty string, runs holds "2" and "0", and fields() joins them with the name before and the date and the empty remark after. The result is the same seven fields in the same order.

For an unlisted record named old in the same course, with no other finding about it, the present loop runs 2 * 2 + 1 = 5 times, so the row is the name, five empty fields and the Unlisted text, which is six semicolons between name and text. The new row has two empty grades, two empty runs and an empty lastDate, which are the same five fields. With a course of no tests the present loop runs once and leaves only the date empty. The new row has two empty lists and the empty lastDate, so again three fields are written.

In the user row, the grade loop and the run loop become one loop over an index, because both lists are now filled by position and both need the same test number k. The guard stays in front of the dereference: *row.grades[k - 1] is read only when row.took(k) holds. Runs are written whether or not the test was taken, so a user without a run still gets a 0 there. The date keeps its two cases, LogDate::show for a valid date and the decoded log text otherwise, and the WithoutRecord text still follows whatever aboutUser returns.

Nothing outside write has to change. appendRow is also called from ItemCsv.cpp, so I leave its signature alone and pass it a QStringList as before; the quoting and the formula guard therefore apply to each field as they do now. The struct stays local to this source file, because no caller has a use for it and the header should not have to carry it.

Since the output is meant to be identical, the existing expectations should hold without adjustment. A useful test would write a report with two tests, one of them not taken, one listed user and one unlisted record, and compare the whole byte array. It should also check that every row splits into as many fields as the header, including for a course without tests, since that is the property this rework is meant to protect.

@@ -14,6 +14,24 @@
 {
     return texts.isEmpty() ? text : texts + QStringLiteral("; ") + text;
 }
+
+// One row of the table with its fields by name: the order of the columns
+// stands in fields() alone, for the header and for every row after it. A
+// field that is not set stays empty and keeps its place.
+struct TableRow
+{
+    QString user;
+    QStringList grades; // one a test of the course, in its order
+    QStringList runs;   // of the same tests
+    QString lastDate;
+    QString about;
+
+    explicit TableRow(qsizetype tests) : grades(tests), runs(tests) {}
+    QStringList fields() const
+    {
+        return QStringList{user} + grades + runs + QStringList{lastDate, about};
+    }
+};
 
 } // namespace
 
@@ -47,45 +65,45 @@
 QByteArray ReportCsv::write(const ClassReport &report)
 {
     QByteArray out("\xEF\xBB\xBF");
-    QStringList header{QStringLiteral("Пользователь")};
+    TableRow header(report.courseTests.size());
+    header.user = QStringLiteral("Пользователь");
     // A numbered test keeps the record's name, which a teacher's sheet reads.
     QStringList heads;
     for (const ClassReport::CourseTest &test : report.courseTests)
         heads.append(test.numbered() ? QStringLiteral("test%1").arg(test.test) : test.label);
-    header += heads;
-    for (const QString &head : heads)
-        header.append(QStringLiteral("Попыток ") + head);
-    header.append(QStringLiteral("Последняя запись журнала"));
-    header.append(SuspiciousRecords::Title);
-    appendRow(out, header);
+    header.grades = heads;
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        header.runs[i] = QStringLiteral("Попыток ") + heads.at(i);
+    header.lastDate = QStringLiteral("Последняя запись журнала");
+    header.about = SuspiciousRecords::Title;
+    appendRow(out, header.fields());
 
     for (const ClassReport::Row &row : report.rows) {
-        QStringList fields{CodePage::toUnicode(row.name)};
+        TableRow line(report.courseTests.size());
+        line.user = CodePage::toUnicode(row.name);
         // A test not taken is empty, not the 0 or the 1 registration stores.
-        for (const ClassReport::CourseTest &test : report.courseTests) {
-            const int k = test.test;
-            fields.append(row.took(k) ? QString::number(*row.grades[k - 1]) : QString());
+        for (qsizetype i = 0; i < report.courseTests.size(); ++i) {
+            const int k = report.courseTests[i].test;
+            if (row.took(k))
+                line.grades[i] = QString::number(*row.grades[k - 1]);
+            line.runs[i] = QString::number(row.runs[k - 1]);
         }
-        for (const ClassReport::CourseTest &test : report.courseTests)
-            fields.append(QString::number(row.runs[test.test - 1]));
         if (row.lastDate.isValid())
-            fields.append(LogDate::show(row.lastDate));
+            line.lastDate = LogDate::show(row.lastDate);
         else
-            fields.append(CodePage::toUnicode(row.lastDateText));
-        QString about = report.suspicious.aboutUser(row.name);
+            line.lastDate = CodePage::toUnicode(row.lastDateText);
+        line.about = report.suspicious.aboutUser(row.name);
         if (report.records.withoutRecord.contains(row.name))
-            about = joined(about, WithoutRecord);
-        fields.append(about);
-        appendRow(out, fields);
+            line.about = joined(line.about, WithoutRecord);
+        appendRow(out, line.fields());
     }
     // A record the list lacks has no row of the table; it gets one here, with
     // nothing but its name and what is wrong with it.
     for (const QByteArray &name : report.records.unlisted) {
-        QStringList fields{CodePage::toUnicode(name)};
-        for (qsizetype i = 0; i < 2 * report.courseTests.size() + 1; ++i)
-            fields.append(QString());
-        fields.append(joined(report.suspicious.aboutUser(name), Unlisted));
-        appendRow(out, fields);
+        TableRow line(report.courseTests.size());
+        line.user = CodePage::toUnicode(name);
+        line.about = joined(report.suspicious.aboutUser(name), Unlisted);
+        appendRow(out, line.fields());
     }
     return out;
 }
